The staging tests for refusals that pass after a moment check only the installed or restored files and an upper limit on the waiting. They would also pass if the simulated refusal never happened, and so prove nothing about trying again. When a refusal is meant to pass and the files end up right, the test should fail unless every planned refusal was really met.

In the branch for a run that installs, the test checks that `hilfe.txt` holds its new contents and that `waited` is below 2100. Neither check depends on a refusal having taken place. If the rule given to `faults().fail` matched no call of the run, for instance because a temporary got another name, the run would install undisturbed and `waited` would be small. The pass would then look exactly like a successful retry. The branch for `!every_time` in the way-back test has the same hole: one message, the old exe, its read-only bit and no temporaries are also what a run leaves when putting the old file back is never refused.

The obvious remedy is a lower bound on `waited`, but that ties these tests to how `Staging` arranges its tries and to the length of the first wait, which the `Patience` test is there to cover. `FaultSystem` has no public count of refusals per rule, and I do not want to change it for this. Its documented contract is enough, though: a rule with `times` refuses that many matching calls and lets every later one through. So after the run I can make one more matching call. If it still gets the rule's code, at least one refusal was left over.

Take a rule that refuses `delete_file` once with 32 on the old copy. Suppose the run never deletes under that name. Today the pass succeeds as long as the files are right. With the extra call, the unused rule answers 32 and `EXPECT_NE` fails. If the run did meet the refusal, the same call reaches the simulated system. The temporary is already gone, so the answer should be 2, which is not the rule's code. For a rule with `times` 6 on `rename_file`, five refusals met would still leave one for the extra call, so the check covers the whole number and not just the first refusal.

The extra call must be of the rule's own kind and on a path its pattern matches, so the new helper `one_more` takes the `Op` and the path, and the loop builds the path from `c.pattern` without its leading asterisk. A creation or a link that goes through leaves a temporary behind. For that reason the call comes last in each branch, after everything about the files has been checked, and a created file is closed again. I compare with `EXPECT_NE` against the rule's code, because the answer of a call that goes through differs by kind: a creation or link should succeed, while a rename or deletion finds nothing.

Passes where the refusal stays need no such call. In the refused branch, the expected failure message and the wait of at least 2000 already show that the refusal was met. The existing checks all stay as they are, and no program code is involved.

@@ -68,6 +68,27 @@
         put('D', "WKORVELTD/hilfe.txt", "alt hilfe");
     }
     std::uint32_t ticks() { return session().app.tick_count(); }
+    // The answer to one more call of kind `op` on `temporary`, a temporary
+    // name of KORVELT.EXE: a rule that has refused as often as it should lets
+    // it through, one the run did not use up still answers its code. It may
+    // leave the temporary behind, so it comes after all other checks.
+    platform::Result one_more(Op op, const std::string& temporary) {
+        const std::string target = "D:\\WKORVELTD\\KORVELT.EXE";
+        switch (op) {
+            case Op::create_file: {
+                platform::FileHandle f;
+                const platform::Result r = faults().create_file(temporary, 1, f);
+                if (f.valid()) {
+                    EXPECT_EQ(faults().close(f), 0);
+                }
+                return r;
+            }
+            case Op::link_file: return faults().link_file(target, temporary);
+            case Op::rename_file: return faults().rename_file(temporary, target);
+            case Op::delete_file: return faults().delete_file(temporary);
+            default: ADD_FAILURE() << "no call for this kind"; return code::invalid_function;
+        }
+    }
     std::uint32_t bits_of(const std::string& path) {
         std::uint32_t bits = 0;
         EXPECT_EQ(sys().get_attributes(path, bits), 0) << path;
@@ -120,6 +141,9 @@
             EXPECT_EQ(get('D', "WKORVELTD/hilfe.txt"), "neu hilfe");
             // At most the two seconds of one refusal, and a little for the rest of the run.
             EXPECT_LT(waited, 2100u);
+            // The run met every refusal; without them it would install just the same.
+            EXPECT_NE(one_more(c.op, "D:\\WKORVELTD" + std::string(c.pattern + 1)), c.code)
+                << "refusals left over";
         } else {
             EXPECT_EQ(run().state.run_ok, 0);
             EXPECT_THAT(messages(), ElementsAre(failure(c.tail)));
@@ -159,6 +183,9 @@
             EXPECT_EQ(get('D', "WKORVELTD/KORVELT.EXE"), "alt exe");
             EXPECT_EQ(bits_of("D:\\WKORVELTD\\KORVELT.EXE"), attr::read_only);
             EXPECT_TRUE(temporaries().empty());
+            // The way back was refused once, not merely free to go.
+            EXPECT_NE(one_more(Op::rename_file, "D:\\WKORVELTD\\KORVELT.EXE.KVOLD.KVTMP"), code::sharing_violation)
+                << "refusal left over";
             continue;
         }
         ASSERT_EQ(shown.size(), 2u);
